An interrupted installation can leave several journal records for the same path, and the latest one should count. The tests give each path a single record, so a stale one could win unnoticed. Cover repeated records for both kinds, including a part record that keeps less than the one before it.

The journal is appended to as an installation goes on. A stored entry's part file gets a new record each time another step of it is on disk, so several lines for one path are the normal case. The header says that the records read back are the latest of each path. The fixtures, however, hold one in-place line for in_place_path and one part line for part_path, so no journal built from them can show which of two records is used.

This matters most for part records. If a reader kept the first record it met, part followed by a record with 8388608 kept bytes would still give 4194304, and the second 4 MiB would probably be fetched again. With only the present fixtures, such a reader passes. With the new test it fails, because the test expects 8388608 and the checksum 0x9abcdef0 that belongs to it. For the in-place kind, the second record gives size 6500001 and checksum "4d5e6f70". The lookup must accept that pair and refuse the earlier 6500000 with "0a1b2c3d".

One order alone is not enough. A reader that kept the record with the largest kept value would also give 8388608 for the growing sequence. I therefore read the same two part lines in the opposite order too, and expect 4194304 with 0x12345678. A part file that starts over can produce such a sequence, and trusting the larger count would then vouch for bytes that are no longer there.

I build the extra lines with in_place_line and part_line, as the existing fixtures do, so that each carries a valid checksum. The second part record keeps the entry's size, CRC-32 and offsets, because it describes the same entry further on. A separate test is clearer than more rows in a table of accepted and refused texts, since these journals are all valid and the question is which values come back. Only tests change, and the expectations rest on the header's stated contract.

@@ -16,6 +16,10 @@
 const std::string in_place = zem::in_place_line(in_place_path, zem::InPlaceRecord{6500000, "0a1b2c3d"});
 const std::string part =
     zem::part_line(part_path, zem::PartRecord{20000000, 0xdeadbeef, 6500000, 6500123, 4194304, 0x12345678});
+// Second records for the same two paths.
+const std::string in_place_again = zem::in_place_line(in_place_path, zem::InPlaceRecord{6500001, "4d5e6f70"});
+const std::string part_further =
+    zem::part_line(part_path, zem::PartRecord{20000000, 0xdeadbeef, 6500000, 6500123, 8388608, 0x9abcdef0});
 
 std::string with_byte(std::string text, size_t at, char byte) {
     text[at] = byte;
@@ -68,4 +72,26 @@
     EXPECT_EQ(nullptr, zem::journal_part(journal, part_path, 20000000, 0xdeadbeee));
 }
 
+TEST(InstallJournal, TheLatestRecordOfAPathIsTaken) {
+    zem::InstallJournal journal;
+    const std::string text = first + in_place + part + in_place_again + part_further;
+    ASSERT_TRUE(zem::read_journal_text(text.data(), text.size(), &journal));
+    EXPECT_TRUE(zem::journal_has_in_place(journal, in_place_path, 6500001, "4d5e6f70"));
+    EXPECT_FALSE(zem::journal_has_in_place(journal, in_place_path, 6500000, "0a1b2c3d"));
+    const zem::PartRecord* kept = zem::journal_part(journal, part_path, 20000000, 0xdeadbeef);
+    ASSERT_NE(nullptr, kept);
+    EXPECT_EQ(8388608u, kept->kept);
+    EXPECT_EQ(0x9abcdef0u, kept->kept_crc);
+
+    // The last line counts, not the one that keeps most: a part file may
+    // have been started over.
+    zem::InstallJournal restarted;
+    const std::string restarted_text = first + part_further + part;
+    ASSERT_TRUE(zem::read_journal_text(restarted_text.data(), restarted_text.size(), &restarted));
+    kept = zem::journal_part(restarted, part_path, 20000000, 0xdeadbeef);
+    ASSERT_NE(nullptr, kept);
+    EXPECT_EQ(4194304u, kept->kept);
+    EXPECT_EQ(0x12345678u, kept->kept_crc);
+}
+
 }  // namespace
